The water fixture of the particle-mesh Ewald tests builds only cubic boxes with the same number of grid points along each axis, and the plain Ewald sum used as a reference takes a single edge length. With such inputs, code that takes a length or a point count from the wrong axis still passes.

Extend the tests to boxes whose three edges and grid sizes differ. Check the Coulomb energy, the gradient and the reciprocal-space virial there, and check that a box changed after set-up gives the same results as one given at the start. Existing cubic cases must keep working as they are written.

The `Water` fixture takes one length `L` and one integer `K`, and writes each into all three elements of `lbox` and `pmek`. Whatever a test passes, the potential it gets sits in a cube with an equal grid along x, y and z. The solver itself has separate lengths `Lx`, `Ly`, `Lz` and separate sizes `K1`, `K2`, `K3`, so the fixture exercises only the one case in which these cannot be told apart.

The reference has the same limitation. `PlainEwaldCoulomb` takes one `L`, folds every component of a difference vector with it, uses one `kmax` for the three loops, computes the volume as `L * L * L`, and divides the sum of the squared indices by `L * L`. Even if the fixture could build an oblong box, there would be nothing correct to compare it with. Both need to become orthorhombic together.

The reference also returns only an energy, plus the reciprocal part through `reciprocal`. The solver fills a nine-component reciprocal-space virial, defined as minus the derivative of the energy with respect to strain. That quantity is the most sensitive to axes being mixed up, because each component belongs to a particular pair of axes. The plain sum already visits each wave vector with its structure factor, so it can supply the reference virial at almost no extra cost.

Two small inputs show the difference. For a separation of 15 along z, the present `image` with `L` equal to 16 gives 15 - 16 = -1. In a box whose z edge is 21, the right answer is -6, and the new call gets it because it passes `box[2]`. For the first wave vector along each axis, the present code gives `m2` = 1/256, about 0.00391, three times over. With edges 16, 18 and 21, the new code gives about 0.00391, 0.00309 and 0.00227, and the volume is 6048 instead of 4096.

For the fixture, I add a constructor that takes the three edges and the three grid sizes as references to arrays, and let the cubic constructor delegate to it. A call such as `Water w("water64", 16.0, 8.0, 6.5, 20)` still compiles and still ends with 16 in each `lbox` element and 20 in each `pmek` element. The overloads cannot be confused, since an array does not convert to `double` and a `double` does not bind to an array reference.

I treat the reference sum in the same way: the general function does the work, and a short overload with a single `L` forwards to it and discards the virial. The alternative is to change every cubic caller to pass an array, but that touches tests whose meaning stays the same. Reading the box from the potential would also be possible, but passing it keeps the reference independent of what the potential stored, and that independence is the point of a reference.

The virial follows from differentiating one term of the reciprocal sum. A term is exp(-pi^2 m^2 / beta^2) / m^2 times the squared structure factor, over 2 pi V. Under strain, the volume contributes the term itself on the diagonal, and the change of m contributes minus twice (1 / m^2 + pi^2 / beta^2) times the product of two components of m. The structure factor does not change, because the atoms move with the box. I therefore divide each term by 2 pi V inside the loop, so that the energy and the virial accumulate the same `term`.

The number of wave vectors must also follow each edge. A longer edge packs its wave vectors more closely, so a fixed index range would cut the sum at a smaller wave number along that axis. I keep the present formula for the range and apply it to each edge separately. The threshold of 1e-18 on the weight stays, so for a cube the same terms are summed as before, apart from rounding.

The first new test works on `ParticleMeshEwald` directly with four charges. One object starts in a cube of edge 20, evaluates once, and is then given a box of 20 by 23 by 27 through `SetBox`. The other starts in that oblong box. Their energies, gradients and all nine virial components have to agree. The evaluation in the cube matters, because it leaves the first object with state from the old box that must not survive into the next result.

The same test then checks the virial's diagonal without any reference formula. It scales one edge and the matching coordinate of each atom by 1 + h and 1 - h, and compares the central difference of the energy with the virial. Fractional positions stay fixed up to rounding, so the mesh energy changes only through the reciprocal kernel, and the agreement should not depend on how fine the grid is. That is why this check can use a modest grid of 20 by 32 by 24 points.

I choose h = 1e-5 for that difference: the truncation error scales with h squared, while the rounding error of the energies is divided by 2h. The tolerance is 1e-6 of the magnitude of the self energy. That is a safer scale than the returned energy, which could come out small for some arrangement of the charges, and any constant contained in the returned energy cancels in the difference.

The second new test uses the water fixture with edges 16, 18 and 21 and grids of 64, 90 and 84 points. The spacings are 0.25, 0.2 and 0.25 Angstrom, so both the sizes and the ratios differ between axes. The shortest edge is exactly twice the cutoff of 8, which the force field requires as a minimum. This test compares the full Coulomb energy and all nine components of the reciprocal virial, and so covers the off-diagonal terms that scaling single edges leaves out.

The tolerances there have to allow for real interpolation error, unlike in the first test. I allow 5e-5 of the reciprocal energy for the Coulomb energy and 5e-4 for each virial component. The virial needs more room, because its weights grow with the wave number, and order-4 splines are least accurate at large wave numbers. A swapped axis changes the structure factors themselves, so it should probably exceed these limits by a wide margin.

Finally, the gradient is checked by finite differences on a coarse oblong grid of 20, 30 and 24 points. The gradient is the derivative of the mesh energy whatever the spacing, so a coarse grid is a fair test and keeps the repeated evaluations cheap. I use the same step, the same cutoff and switching radii and the same 12 displaced atoms as the cubic gradient test next to it. The change is confined to test code, and no production behaviour depends on it.

@@ -18,16 +18,21 @@
   MolecularMechanicsTopology top;
   CHARMMPotential ff;
   std::vector<Vec3D> x;
-  Water(const std::string& name, double L, double rc, double rs, int K, int scheme = 1) {
+  Water(const std::string& name, double L, double rc, double rs, int K, int scheme = 1)
+      : Water(name, {L, L, L}, rc, rs, {K, K, K}, scheme) {}
+  Water(const std::string& name, const double (&box)[3], double rc, double rs,
+        const int (&K)[3], int scheme = 1) {
     files.AddFile(DataPath("water.prm"));
     top.LoadFromPSF(DataPath(name + ".psf"));
     CHARMMPotential::CHARMMArgs a;
     a.rcutoff = rc;
     a.rswitch = rs;
     a.use_pbc = true;
-    a.lbox[0] = a.lbox[1] = a.lbox[2] = L;
     a.electrostatic = scheme;
-    a.pmek[0] = a.pmek[1] = a.pmek[2] = K;
+    for (int c = 0; c < 3; ++c) {
+      a.lbox[c] = box[c];
+      a.pmek[c] = K[c];
+    }
     ff.Initialize(files, top, a);
     x = charmm_test::ReadXYZ(DataPath(name + ".xyz"));
   }
@@ -79,6 +84,46 @@
   EXPECT_NEAR(ga[1].z, gb[1].z, 1e-9);
   // The self energy, the same for a neutral and a charged set.
   EXPECT_NEAR(a.self_energy, -a.GetBeta() / std::sqrt(M_PI) * 2 * 18.0 * 18.0, 1e-12);
+}
+
+// A box set later gives the numbers of a solver started in it, and the diagonal of the virial is
+// -dE/d(strain) when the atoms follow the box. Edges and grid sizes differ along the axes.
+TEST(ParticleMeshEwald, EnergyGradientAndVirialFollowANewBox) {
+  const double cube[3] = {20.0, 20.0, 20.0}, box[3] = {20.0, 23.0, 27.0};
+  const int K[3] = {20, 32, 24};
+  std::vector<double> q = {18.0, -18.0, 9.0, -9.0};
+  ParticleMeshEwald a, b;
+  a.Initialize(9.0, K, cube, q);
+  b.Initialize(9.0, K, box, q);
+  std::vector<Vec3D> x = {Vec3D(3.3, 4.1, 5.7), Vec3D(6.2, 5.3, 2.4), Vec3D(12.5, 21.6, 8.1),
+                          Vec3D(15.7, 17.5, 25.2)};
+  std::vector<Vec3D> ga(4), gb(4);
+  a.CalcEwaldLongEnergyGrad(x.data(), ga.data());
+  a.SetBox(box);
+  ga.assign(4, Vec3D());
+  const double ea = a.CalcEwaldLongEnergyGrad(x.data(), ga.data());
+  const double eb = b.CalcEwaldLongEnergyGrad(x.data(), gb.data());
+  const double scale = std::fabs(b.self_energy), h = 1e-5;
+  EXPECT_NEAR(ea, eb, 1e-10 * scale);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(ga[i].x, gb[i].x, 1e-9);
+    EXPECT_NEAR(ga[i].y, gb[i].y, 1e-9);
+    EXPECT_NEAR(ga[i].z, gb[i].z, 1e-9);
+  }
+  for (int k = 0; k < 9; ++k) EXPECT_NEAR(a.virial[k], b.virial[k], 1e-10 * scale);
+  for (int c = 0; c < 3; ++c) {
+    double e[2];
+    for (int k = 0; k < 2; ++k) {
+      const double f = k == 0 ? 1.0 + h : 1.0 - h;
+      double strained[3] = {box[0], box[1], box[2]};
+      strained[c] *= f;
+      std::vector<Vec3D> y = x, g(4);
+      for (auto& p : y) (c == 0 ? p.x : c == 1 ? p.y : p.z) *= f;
+      b.SetBox(strained);
+      e[k] = b.CalcEwaldLongEnergyGrad(y.data(), g.data());
+    }
+    EXPECT_NEAR(a.virial[4 * c], -(e[0] - e[1]) / (2.0 * h), 1e-6 * scale) << "axis " << c;
+  }
 }
 
 // A call made from inside an outer parallel region runs on a team of one thread: the grids the
@@ -137,19 +182,21 @@
 // Coulomb energy of the periodic charges by a plain Ewald sum with the same beta, cutoff and
 // exclusions: erfc real space over minimum-image pairs within rc, minus erf/r of the excluded
 // pairs, the exact reciprocal sum over all wave vectors that matter, and the self energy.
-double PlainEwaldCoulomb(const CHARMMPotential& ff, const std::vector<Vec3D>& x, double L,
-                         double& reciprocal) {
+// `virial` is that of the reciprocal sum alone, -dE/d(strain), row by row.
+double PlainEwaldCoulomb(const CHARMMPotential& ff, const std::vector<Vec3D>& x,
+                         const double (&box)[3], double& reciprocal, double (&virial)[9]) {
   const double beta = ff.ewald_beta, rc = ff.rcutoff;
   const int n = ff.num_atoms;
   std::vector<double> q(n);
   for (int i = 0; i < n; ++i) q[i] = ff.charges[i] * 18.22261537211385;
-  auto image = [L](double d) { return d - L * std::round(d / L); };
+  auto image = [](double d, double L) { return d - L * std::round(d / L); };
   std::set<std::pair<int, int>> excluded;
   for (const auto& p : ff.excluded_pairs) excluded.insert({p[0], p[1]});
   double real = 0.0;
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < i; ++j) {
-      double dx = image(x[i].x - x[j].x), dy = image(x[i].y - x[j].y), dz = image(x[i].z - x[j].z);
+      double dx = image(x[i].x - x[j].x, box[0]), dy = image(x[i].y - x[j].y, box[1]);
+      double dz = image(x[i].z - x[j].z, box[2]);
       double r = std::sqrt(dx * dx + dy * dy + dz * dz);
       if (excluded.count({i, j}))
         real -= q[i] * q[j] * std::erf(beta * r) / r;
@@ -157,28 +204,42 @@
         real += q[i] * q[j] * std::erfc(beta * r) / r;
     }
   double recip = 0.0;
-  const int kmax = static_cast<int>(std::ceil(L * 6.2 * beta / M_PI)) + 1;
-  const double V = L * L * L;
-  for (int a = -kmax; a <= kmax; ++a)
-    for (int b = -kmax; b <= kmax; ++b)
-      for (int c = -kmax; c <= kmax; ++c) {
+  for (double& v : virial) v = 0.0;
+  auto kmax = [beta](double L) { return static_cast<int>(std::ceil(L * 6.2 * beta / M_PI)) + 1; };
+  const int na = kmax(box[0]), nb = kmax(box[1]), nc = kmax(box[2]);
+  const double V = box[0] * box[1] * box[2];
+  const double decay = M_PI * M_PI / (beta * beta);
+  for (int a = -na; a <= na; ++a)
+    for (int b = -nb; b <= nb; ++b)
+      for (int c = -nc; c <= nc; ++c) {
         if (a == 0 && b == 0 && c == 0) continue;
-        const double m2 = (a * a + b * b + c * c) / (L * L);
-        const double w = std::exp(-M_PI * M_PI * m2 / (beta * beta)) / m2;
+        const double m[3] = {a / box[0], b / box[1], c / box[2]};
+        const double m2 = m[0] * m[0] + m[1] * m[1] + m[2] * m[2];
+        const double w = std::exp(-decay * m2) / m2;
         if (w < 1e-18) continue;
         double sr = 0.0, si = 0.0;
         for (int i = 0; i < n; ++i) {
-          double arg = 2.0 * M_PI * (a * x[i].x + b * x[i].y + c * x[i].z) / L;
+          double arg = 2.0 * M_PI * (m[0] * x[i].x + m[1] * x[i].y + m[2] * x[i].z);
           sr += q[i] * std::cos(arg);
           si += q[i] * std::sin(arg);
         }
-        recip += w * (sr * sr + si * si);
+        const double term = w * (sr * sr + si * si) / (2.0 * M_PI * V);
+        recip += term;
+        for (int k = 0; k < 9; ++k)
+          virial[k] += term * ((k % 4 == 0 ? 1.0 : 0.0) -
+                               2.0 * (1.0 / m2 + decay) * m[k / 3] * m[k % 3]);
       }
-  recip /= 2.0 * M_PI * V;
   reciprocal = recip;
   double self = 0.0;
   for (int i = 0; i < n; ++i) self -= beta / std::sqrt(M_PI) * q[i] * q[i];
   return real + recip + self;
+}
+
+// The same in a cube of edge L, without the virial.
+double PlainEwaldCoulomb(const CHARMMPotential& ff, const std::vector<Vec3D>& x, double L,
+                         double& reciprocal) {
+  double virial[9];
+  return PlainEwaldCoulomb(ff, x, {L, L, L}, reciprocal, virial);
 }
 
 }  // namespace
@@ -204,6 +265,22 @@
   }
 }
 
+// Three different edges and grid sizes: a length or a point count of the wrong axis shows.
+TEST(ParticleMeshEwald, OblongBoxAgreesWithThePlainEwaldSum) {
+  const double box[3] = {16.0, 18.0, 21.0};
+  Water w("water64", box, 8.0, 7.0, {64, 90, 84});
+  std::vector<Vec3D> g(w.x.size());
+  w.ff.CalcEnergyGrad(w.x.data(), g.data());
+  double recip = 0.0, virial[9];
+  const double ewald = PlainEwaldCoulomb(w.ff, w.x, box, recip, virial);
+  EXPECT_NEAR(w.ff.coulomb_energy, ewald, 5e-5 * std::fabs(recip));
+  for (int k = 0; k < 9; ++k)
+    EXPECT_NEAR(w.ff.pme.virial[k], virial[k], 5e-4 * std::fabs(recip)) << "component " << k;
+  // The gradient is that of the mesh energy on a coarse grid too.
+  Water coarse("water64", box, 8.0, 6.5, {20, 30, 24});
+  EXPECT_LT(charmm_test::FiniteDifferenceError(coarse.ff, coarse.x, 1e-5, 12), 1e-6);
+}
+
 TEST(ParticleMeshEwald, GradientMatchesFiniteDifferences) {
   Water w("water64", 16.0, 8.0, 6.5, 20);
   // Some of the first atoms have partners in the switching window and across the box faces.
